The driver rejects `--frames=300` as an unknown argument, although many command-line tools accept that spelling. Let options that take a value also accept it after `=`, with an error when nothing follows the `=`, and mention the form in the help text. Space-separated values must keep working.

Today the whole argument is the option name. `--input=keys.txt` is compared as one string with `--input`, `--clock-start` and the rest, matches none of them, and fails with `unknown argument '--input=keys.txt'`. The only accepted source of a value is the next argument, so someone used to the joined form gets an error that suggests the option itself does not exist.

I split at the first `=` right where the name is read, before the name checks. The comparisons after that then work on the bare name, and the assignments keep reading `value` whichever way it arrived. Handling the joined form separately for each option would repeat the same split six times. Using the first `=` also leaves any later one in the value, so `--input=a=b.txt` gives the path `a=b.txt`. A value passed as its own argument is never split, so `--input` followed by `a=b.txt` still gives `a=b.txt`.

Two cases need care. `--help` takes no value, so I compare the whole argument with it; `--help=yes` then falls through to the name check and is still reported as `unknown argument '--help=yes'`. For that message to stay the same, it has to quote the whole argument and not the shortened name. The other case is `--trace=`, which easily comes from an unset shell variable. I fail it with `--trace needs a value`, because an empty path would probably look as if the option had been left out. An empty string passed as a separate argument is accepted now, and I leave that alone.

With the change, `--input=keys.txt` sets `inputPath` to `keys.txt`, and the argument after it is read as a new option. A test should pin that down by placing another option directly behind a joined one, and should also cover `--input=`, `--help=yes` and a value that contains `=`. The opening comment and the one about missing values describe only the next-argument rule, so both need to mention the new form.

@@ -1,7 +1,7 @@
 /*
  * Turns the driver's argument list into a TDriverOptions value and supplies the help text.
- * ParseDriverOptions walks the arguments in order and consumes one value after each option except
- * --help. It hands numeric values to ParseNumber and screenshot values to ParseScreenshot. Any
+ * ParseDriverOptions walks the arguments in order and reads each option's value (--help has none)
+ * after '=' or from the next argument. ParseNumber gets numbers, ParseScreenshot screenshots. Any
  * failure stops the walk at once and is reported through the error text of the returned result,
  * which the caller must check before using the options.
  */
@@ -70,6 +70,8 @@
            "                        current X display\n"
            "  --help                this text\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --frames=300.\n"
+           "\n"
            "Exit status: the game's (0 normal, 1 failure), 1 when a screenshot or the trace\n"
            "could not be written, 2 for bad arguments or a malformed input file.\n";
 }
@@ -84,24 +86,28 @@
         return result;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const std::string& argument = arguments[i];
+        // Only the first '=' separates name and value; any later one stays in the value.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         // --help takes no value and does not stop the walk, so a bad argument after it still makes
-        // parsing fail.
-        if (name == "--help") {
+        // parsing fail. The whole argument is compared, so "--help=x" is an unknown argument.
+        if (argument == "--help") {
             options.help = true;
             continue;
         }
         if (name != "--input" && name != "--clock-start" && name != "--frames" &&
             name != "--screenshot" && name != "--trace" && name != "--renderer") {
-            return fail("unknown argument '" + name + "'");
+            return fail("unknown argument '" + argument + "'");
         }
-        // An option given last with no value fails here. Otherwise the next argument is always
-        // consumed as the value, even if it starts with "--", so "--input --frames" reads a file
-        // named "--frames".
-        if (i + 1 >= arguments.size()) {
+        // An option with nothing after its '=', or given last with no '=', fails here. Without '='
+        // the next argument is always consumed as the value, even if it starts with "--", so
+        // "--input --frames" reads a file named "--frames".
+        if (joined ? equals + 1 == argument.size() : i + 1 >= arguments.size()) {
             return fail(name + " needs a value");
         }
-        const std::string& value = arguments[++i];
+        const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
         if (name == "--input") {
             options.inputPath = value;
         } else if (name == "--clock-start") {
